The tests for hook dispatch, flag changes and stopping or changing an update mid-step build entities of two to four components. An entity treats its components differently once it has more than 64, and component lookup changes above 15, a count the lookup test skips. Please run those tests on small entities and on entities of 64, 65 and clearly more components, and check lookup at 15. Also check that slow updates and frame hooks stop once a component removes its entity. Existing expectations must stay; the affected tests may run under new names.

ComponentEntity behaves differently depending on how many components it holds, and the tests barely reach the points where it switches. DispatchUpdate selects components through the 64-bit mask m_stepComponents while the count is at most 64, and hands over to DispatchUpdateAll above that. GetComponentExact reads classes stored in the entity, with room for 15, and falls back to a scan when the list does not fit. Each switch can hide an off-by-one error that an entity of three probes cannot show.

The present tests stay far below the first limit. HooksReachOnlyComponentsWithTheirBit builds three probes, FlagChangesKeepTheDeadMark and UpdateStopsOnceAComponentRemovesItsEntity build two each, and UpdateFollowsHooksChangedDuringTheStep builds four. Their components therefore occupy indexes 0 to 3, so only the lowest bits of the mask matter. If the walk over a long list ignored a dead entity, or missed a flag changed during the step, these four tests would still pass.

The lookup test comes closer, because it already loops over entity sizes. Its list is 2, 16, 17 and 40, though, and both 16 and 17 lie above the 15 classes an entity can store. The largest list that still uses the stored classes is never built. Adding 15 puts one case on each side of the limit, and the comment can state that limit instead of only alluding to it.

For the hook tests I want the same expectations checked at several sizes. One option is a loop inside each test, as the lookup test has. That would indent four whole bodies one level deeper, and a failed comparison would need the size streamed into it by hand. A value-parameterised fixture leaves the bodies where they are, and GoogleTest prints the parameter with each failure, so I choose that.

The fixture, SizedEntity, takes the wanted component count as its parameter and offers Padded, which puts silent probes in front of the probes a test cares about. Padding in front is the important choice. Behind them, the probes under test would keep indexes 0 to 3, and even a large entity would exercise only the low mask bits. In front, it pushes them to the highest indexes, where the limit lies.

The sizes are 0, 64, 65 and 80. With 0 there is no padding, so the present small case survives unchanged. With 64 the last probe sits at index 63, the highest bit of the mask. With 65 the entity has just crossed the limit, and the probes under test straddle it. With 80 they all lie past index 64, because no test gives more than four probes of its own.

Template names need care. EntityDoubles.h says that test resources are made once per run and that later calls under the same path get the first one. If Padded passed the bare name, the run at 64 would receive the template built for 0 and would quietly test the small entity again. Padded therefore appends the size to the name. The hook test also asserts the component count, so a mistake of this kind fails openly.

Padding probes get flags 0, so no add, update, slow update or frame dispatch should reach them. Their tags start at 1000, well clear of the tags 1 to 4 that the four tests use. That matters twice: the actions in the update tests choose their target by tag, and any padding probe that is wrongly reached shows up in the log under a number that identifies it at once.

BroadcastEvent is the exception, since it reaches every component whatever its flags. The expected log in the hook test must therefore grow with the entity. I build it from the four fixed entries, then one event4 entry per padding probe in list order, then event4:1, event4:2 and event4:3. At size 0 this gives exactly the seven entries expected today, so the small case is as strict as before.

Take size 65 in that test. Today no such entity exists, and the three probes sit at indexes 0, 1 and 2. With the fixture, 62 padding probes come first and the three probes take indexes 62, 63 and 64. The expected log is add:1, update:1, slow:2 and frame:3, then event4:1000 up to event4:1061, then the three events of the test's own probes. The removal check after Kill still expects remove:2 alone.

Two tests address components by position, and those positions have to move with the padding. FlagChangesKeepTheDeadMark takes index 1 today, which is the last component, so it now asks for the last one explicitly. UpdateFollowsHooksChangedDuringTheStep uses indexes 1 and 2 for probes 2 and 3. It now counts from first, the component count minus four. At size 0, first is 0 and the same components are chosen; at size 65 it is 61, and probe 4 sits at index 64.

The update test that kills its entity needs only the new fixture and template. Its counterpart for the other repeated hooks is a real gap, because ComponentEntity.h promises that the slow update and the frame hook also stop early once a component has removed the entity. I add a test with two entities, one per hook, each holding two probes with the matching bit. Probe 1 kills its owner, so the logs must be slow:1 and frame:1 only.

In that new test the action ignores the hook name and looks only at the tag. This is safe because it is installed after both entities are built, so it never runs during construction, and because each entity receives a single dispatch. It is reset before the entities go out of scope, as the neighbouring test does, since probes also call the action from their destructors and must not kill an owner that is already being destroyed.

The expectations for large entities rest on the documented contract: hooks run in component order, a component's flags are read when its turn comes, and the walk ends when the entity dies. I have not confirmed how DispatchUpdateAll is written, but StepAt makes both checks and is probably what it calls. One visible effect remains: the four tests now run once per size under the SizedEntity suite, so any filter that names them under ComponentEntity has to be adjusted.

@@ -17,7 +17,31 @@
     return c;
 }
 using Log = std::vector<std::string>;
+
+// The tag of the first padding probe, above the tags the sized tests give their own probes.
+constexpr int32 PaddingTag = 1000;
+
+// Runs a test on entities of several sizes; the parameter is the component count, and 0 leaves the
+// test's own probes alone.
+class SizedEntity : public ::testing::TestWithParam<int32> {
+protected:
+    // A template of that many components: silent probes first, then the given ones, which
+    // therefore sit at the highest indexes.
+    static ComponentDescription* Padded(const char* name, const std::vector<Description*>& probes) {
+        const int32 padding = GetParam() - static_cast<int32>(probes.size());
+        std::vector<Description*> list;
+        for (int32 i = 0; i < padding; ++i) list.push_back(Probe(PaddingTag + i, 0));
+        list.insert(list.end(), probes.begin(), probes.end());
+        // The factory keeps the first template made under a name, so each size needs its own.
+        return Template(System::String::Format("%s%i", name, GetParam()).c_str(), list);
+    }
+};
 }  // namespace
+
+// Up to 64 components an entity finds those to step in a 64-bit mask, and above that it walks them
+// all: 64 uses the mask's last bit, 65 is the first size past it, and 80 puts every probe of the
+// test itself past it.
+INSTANTIATE_TEST_SUITE_P(EntitySizes, SizedEntity, ::testing::Values(0, 64, 65, 80));
 
 TEST(EntityRegistration, ParentNamesAreCutAfterTheLastColon) {
     const struct {
@@ -121,8 +145,9 @@
 }
 
 TEST(ComponentEntity, LookupFindsTheFirstOfAClassWhateverTheEntitySize) {
-    // Past the classes an entity keeps at hand, the lookup reads the components themselves.
-    for (int32 count : {2, 16, 17, 40}) {
+    // An entity keeps the classes of up to 15 components at hand. Past that the lookup reads the
+    // components themselves, so 15 and 16 are the two sides of the limit.
+    for (int32 count : {2, 15, 16, 17, 40}) {
         std::vector<Description*> list;
         // The last probe is the only SubProbe, so finding it means looking past all the others.
         // With 40 components the tags run from 100 to 139, and the SubProbe has 139.
@@ -136,10 +161,11 @@
     Calls();
 }
 
-TEST(ComponentEntity, HooksReachOnlyComponentsWithTheirBit) {
+TEST_P(SizedEntity, HooksReachOnlyComponentsWithTheirBit) {
     // Probe 1 carries the add and update bits, probe 2 the removal and slow update bits, probe 3
     // the frame bit. Each dispatch below should therefore log exactly one probe.
-    ComponentEntity e(Template("Hooks", {Probe(1, 0x01 | 0x04), Probe(2, 0x02 | 0x08), Probe(3, 0x10)}));
+    ComponentEntity e(Padded("Hooks", {Probe(1, 0x01 | 0x04), Probe(2, 0x02 | 0x08), Probe(3, 0x10)}));
+    ASSERT_EQ(e.GetComponentCount(), GetParam() == 0 ? 3 : GetParam());
     Calls();
     const System::Time step = System::Time::FromTicks(10);
     e.DispatchOnAddToWorld();
@@ -147,7 +173,12 @@
     e.DispatchSlowUpdate(step);
     e.DispatchFrameHook();
     e.BroadcastEvent(4);   // every component, whatever the flags
-    EXPECT_EQ(Calls(), (Log{"add:1", "update:1", "slow:2", "frame:3", "event4:1", "event4:2", "event4:3"}));
+    // Only the event reaches the padding, which comes before the three probes.
+    Log expected{"add:1", "update:1", "slow:2", "frame:3"};
+    for (int32 i = 0; i + 3 < e.GetComponentCount(); ++i)
+        expected.push_back("event4:" + std::to_string(PaddingTag + i));
+    for (const char* own : {"event4:1", "event4:2", "event4:3"}) expected.push_back(own);
+    EXPECT_EQ(Calls(), expected);
     // The removal hook runs inside Kill, so its entry is in the log as soon as Kill returns.
     e.Kill();
     EXPECT_TRUE(e.IsDead());
@@ -167,9 +198,10 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-TEST(ComponentEntity, FlagChangesKeepTheDeadMark) {
-    ComponentEntity e(Template("Flags", {Probe(1, 0), Probe(2, 0)}));
-    Component* c = e.GetComponentAt(1);
+TEST_P(SizedEntity, FlagChangesKeepTheDeadMark) {
+    ComponentEntity e(Padded("Flags", {Probe(1, 0), Probe(2, 0)}));
+    // Probe 2, the last component at every size.
+    Component* c = e.GetComponentAt(e.GetComponentCount() - 1);
     // The first argument holds the bits to set, the second the bits to clear. The entity's own
     // flags must follow the change.
     c->SetFlags(0x04, 0);
@@ -185,8 +217,8 @@
     Calls();
 }
 
-TEST(ComponentEntity, UpdateStopsOnceAComponentRemovesItsEntity) {
-    ComponentEntity e(Template("SelfKill", {Probe(1, 0x04), Probe(2, 0x04)}));
+TEST_P(SizedEntity, UpdateStopsOnceAComponentRemovesItsEntity) {
+    ComponentEntity e(Padded("SelfKill", {Probe(1, 0x04), Probe(2, 0x04)}));
     // The action is static and shared by all probes, so it picks its target by hook name and tag.
     ProbeComponent::s_action = [](ProbeComponent& p, const char* hook) {
         if (std::string(hook) == "update" && p.Tag() == 1) p.GetOwner()->Kill();
@@ -201,18 +233,39 @@
     EXPECT_EQ(Calls(), (Log{"update:1"}));
 }
 
+TEST_P(SizedEntity, SlowUpdateAndFrameHookStopOnceAComponentRemovesItsEntity) {
+    ComponentEntity slow(Padded("SelfKillSlow", {Probe(1, 0x08), Probe(2, 0x08)}));
+    ComponentEntity frame(Padded("SelfKillFrame", {Probe(1, 0x10), Probe(2, 0x10)}));
+    // Each entity gets a single dispatch, so the tag alone picks the target. The action is set
+    // after construction to keep it out of OnCreate.
+    ProbeComponent::s_action = [](ProbeComponent& p, const char*) {
+        if (p.Tag() == 1) p.GetOwner()->Kill();
+    };
+    Calls();
+    slow.DispatchSlowUpdate(System::Time::FromTicks(1));
+    EXPECT_EQ(Calls(), (Log{"slow:1"}));
+    frame.DispatchFrameHook();
+    EXPECT_EQ(Calls(), (Log{"frame:1"}));
+    // Reset before the entities are destroyed, as above.
+    ProbeComponent::s_action = nullptr;
+    EXPECT_TRUE(slow.IsDead());
+    EXPECT_TRUE(frame.IsDead());
+}
+
 // A component started during a step is reached in it when it comes later in the list, one stopped
 // is not; one started behind the walk waits for the next step.
-TEST(ComponentEntity, UpdateFollowsHooksChangedDuringTheStep) {
-    ComponentEntity e(Template("Changing", {Probe(1, 0x04), Probe(2, 0x04), Probe(3, 0), Probe(4, 0x04)}));
-    ProbeComponent::s_action = [&e](ProbeComponent& p, const char* hook) {
+TEST_P(SizedEntity, UpdateFollowsHooksChangedDuringTheStep) {
+    ComponentEntity e(Padded("Changing", {Probe(1, 0x04), Probe(2, 0x04), Probe(3, 0), Probe(4, 0x04)}));
+    // The four probes end the list, so probe 1 sits at this index.
+    const int32 first = e.GetComponentCount() - 4;
+    ProbeComponent::s_action = [&e, first](ProbeComponent& p, const char* hook) {
         if (std::string(hook) != "update") return;
         if (p.Tag() == 1) {
-            // Indexes start at 0 and tags at 1, so index 1 is probe 2 and index 2 is probe 3.
-            e.GetComponentAt(1)->SetFlags(0, 0x04);
-            e.GetComponentAt(2)->SetFlags(0x04, 0);
+            // Tags start at 1, so first + 1 is probe 2 and first + 2 is probe 3.
+            e.GetComponentAt(first + 1)->SetFlags(0, 0x04);
+            e.GetComponentAt(first + 2)->SetFlags(0x04, 0);
         } else if (p.Tag() == 4) {
-            e.GetComponentAt(1)->SetFlags(0x04, 0);
+            e.GetComponentAt(first + 1)->SetFlags(0x04, 0);
         }
     };
     Calls();
